A campaign over many seeds can end with findings from several seeds scattered far apart, and replaying them takes one run per seed. QM_MODEL_SEEDS should accept single seeds and ranges together, separated by commas, such as 12,40-60,999. When a run has findings, it should end by printing the failed seeds in that same form, ready to pass back. A value that is not a well-formed list of decimal seeds and ascending ranges should fail the test at once with a message that quotes it, because today some such values silently run the wrong seeds. The default run stays at seeds 1 to 120.

The sequence test takes its seeds from QM_MODEL_SEEDS, which today holds either one number or two numbers joined by a dash. The code looks for the first '-', calls std::stoull on what stands before it, and calls std::stoull again on what follows, if there is a dash. The result is a single pair, first and last, and the loop runs everything between them. That suits a campaign, but it does not suit the step after a campaign, when a handful of unrelated seeds have findings and I want to run exactly those again.

The parsing is also more forgiving than it looks, because std::stoull stops at the first character it cannot use and reports nothing unless the caller asks where it stopped. Take the value 12,40-60,999. The first dash stands after "12,40", so first becomes 12. The rest is "60,999", so last becomes 60. The test then runs all 49 seeds from 12 to 60 and never touches 999. The value 12,999 has no dash at all, so it runs seed 12 alone. Neither case gives any warning that part of the value was ignored.

A reversed range goes wrong in another way. With 60-40, first is 60 and last is 40, so the loop body never runs. The check at the end then computes last - first in unsigned arithmetic, which wraps to a huge number, and the test complains that too few failing calls and power cuts were met. That failure points at the generator when the real mistake is in the environment variable.

I want the value read as a comma-separated list in which each item is a seed or a range. ParseSeeds returns the list as pairs of first and last seed, with a single seed stored as a pair of equal numbers. With the new parsing, 12,40-60,999 gives the pairs 12-12, 40-60 and 999-999, which is 23 seeds. The documented form 1000-20000 gives one pair and means what it means today. I keep ranges instead of expanding them into a flat vector of seeds, because a campaign range can be very long and there is no reason to hold every number in memory.

For the numbers I use std::from_chars instead of std::stoull. It takes no sign and no leading spaces for an unsigned value, reports overflow through its error code instead of an exception, and says where it stopped, so ParseSeed can demand that the whole text was used. This is stricter than today: "12x" currently runs seed 12, and a value with spaces around the dash currently works as well. Both are refused from now on. For a value that decides which cases a test covers, I think a refusal is better than a guess.

ParseSeeds answers an empty vector when any item is wrong, including an empty item after a trailing comma or a range whose end lies below its start. An empty vector cannot mean anything else, since every valid list holds at least one pair, so no separate error flag is needed. The test asserts that the vector is not empty and quotes the whole value in the message. I considered skipping only the bad items, but that would bring back the silent loss of seeds. An unset or empty variable still means the default, which I now write as the text 1-120 and send through the same parser.

The second half of the need is getting the failed seeds out of a run. Each finding already names its seed, but with many findings one has to gather the numbers by hand, and a seed with several findings appears several times. I collect a failed seed once each time it is run, however many findings it has, at the point where failed_seeds is counted, and join the seeds with commas. If seeds 17 and 4203 have findings, the last line printed gives QM_MODEL_SEEDS=17,4203. A run without findings prints no such line. I do not fold neighbouring seeds into ranges, because single numbers are valid input and folding would need more code for little gain.

The hazard switches matter for a replay too, since they steer what the generator draws, so the same QM_MODEL_HAZARDS value has to be set again. The text of each finding already includes the names of the active hazards, so I leave the replay line to the seeds.

With several ranges the loop needs a second level. I turn its body into a lambda, run_seed, and call it from two short nested loops, which keeps the body at its present depth. The summary line now prints the list as it was given, so a single seed appears as "seeds 7" where it used to appear as "seeds 7-7". Overlapping items simply run a seed twice, which is harmless and follows what the user wrote.

The closing check on failing calls and power cuts has to change, because one subtraction no longer tells how much was run. Today last - first >= 30 holds from 31 seeds on, so I count the seeds in run_seed and test seeds_run > 30. The range 1-30 stays below the limit and 1-31 reaches it, exactly as before. SequenceStats has a sequences counter that probably holds the same number, but a count kept beside the loop does not depend on how RunSequence fills its statistics.

The parser deserves a test of its own, because a mistake in it can show up only as the wrong seeds being run. It should pin down the mixed list, the plain range and the single seed with their exact pairs. It should also check that malformed values are refused: an empty text, letters, trailing characters, a trailing comma, an open range, a reversed range, a double range, and a number one above the largest 64-bit value. None of these cases needs an archive or a scratch folder, so the test costs almost nothing in the fixed run.

@@ -3,12 +3,20 @@
 //   QM_MODEL_SEEDS=1000-20000 QM_MODEL_HAZARDS=all build/default/tests/archive/archive_tests
 //       --gtest_filter='ModelSequences.*'
 // (QM_MODEL_HAZARDS takes "all" or names from model/hazards.cpp; QM_MODEL_VERBOSE=1 prints
-// each transaction.) A finding names its seed; QM_MODEL_SEEDS=<seed> replays it.
+// each transaction.) A finding names its seed; QM_MODEL_SEEDS=<seed> replays it. The value may
+// list seeds and ranges together (12,40-60,999); a run with findings ends with the list that
+// replays its failed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fixture_tools.h"
 #include "model/raw_zip.h"
@@ -26,19 +34,44 @@
     "directory_order,duplicate_names,case_variants,commit_after_move,ignored_moved_replacement,"
     "ignored_twice_added,overlong_rename";
 
+// The first and the last seed of a range; a single seed is both.
+using SeedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a comma-separated list of seeds and ranges; empty when any item of it is malformed.
+std::vector<SeedRange> ParseSeeds(const std::string& list) {
+  std::vector<SeedRange> ranges;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const std::size_t dash = item.find('-');
+    SeedRange range;
+    if (!ParseSeed(item.substr(0, dash), range.first) ||
+        !ParseSeed(dash == std::string::npos ? item : item.substr(dash + 1), range.second) ||
+        range.second < range.first) {
+      return {};
+    }
+    ranges.push_back(range);
+    at = end + 1;
+  }
+  return ranges;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
 TEST(ModelSequences, EveryTransactionLeavesTheStateTheModelPredicts) {
-  std::uint64_t first = 1;
-  std::uint64_t last = 120;
-  if (const std::string seeds = Env("QM_MODEL_SEEDS"); !seeds.empty()) {
-    const std::size_t dash = seeds.find('-');
-    first = std::stoull(seeds.substr(0, dash));
-    last = dash == std::string::npos ? first : std::stoull(seeds.substr(dash + 1));
-  }
+  std::string seeds = Env("QM_MODEL_SEEDS");
+  if (seeds.empty()) seeds = "1-120";
+  const std::vector<SeedRange> ranges = ParseSeeds(seeds);
+  ASSERT_FALSE(ranges.empty()) << "QM_MODEL_SEEDS is not a list of seeds: " << seeds;
   SequenceOptions options;
   std::string error;
   ASSERT_TRUE(model::Hazards::Parse(kMendedHazards, options.hazards, error)) << error;
@@ -53,7 +86,9 @@
   ScratchDir dir;
   SequenceStats total;
   long failed_seeds = 0;
-  for (std::uint64_t seed = first; seed <= last; ++seed) {
+  std::string failed_list;  // as QM_MODEL_SEEDS takes it
+  std::uint64_t seeds_run = 0;
+  const auto run_seed = [&](std::uint64_t seed) {
     if (options.verbose) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     model::SeededDraw draw(seed);
     const auto findings = model::RunSequence(draw, options, dir / "run", total);
@@ -61,15 +96,34 @@
       ADD_FAILURE() << "seed " << seed << " (hazards " << options.hazards.Names()
                     << "): " << finding;
     }
-    failed_seeds += findings.empty() ? 0 : 1;
+    ++seeds_run;
+    if (!findings.empty()) {
+      ++failed_seeds;
+      failed_list += (failed_list.empty() ? "" : ",") + std::to_string(seed);
+    }
+  };
+  for (const auto& [first, last] : ranges) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) run_seed(seed);
   }
-  std::printf("seeds %llu-%llu: %s; %ld seeds with findings\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-              total.Summary().c_str(), failed_seeds);
+  std::printf("seeds %s: %s; %ld seeds with findings\n", seeds.c_str(), total.Summary().c_str(),
+              failed_seeds);
+  if (failed_seeds > 0) std::printf("replay: QM_MODEL_SEEDS=%s\n", failed_list.c_str());
   // The run must have met what it is meant to meet.
-  if (last - first >= 30) {
+  if (seeds_run > 30) {
     EXPECT_GT(total.failing_calls, 10);
     EXPECT_GT(total.power_cuts, 5);
+  }
+}
+
+// A misread list would run other seeds than the ones asked for, without a word.
+TEST(ModelSequences, SeedListsNameSeedsAndRangesOrAreRefused) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<SeedRange>{{7, 7}}));
+  EXPECT_EQ(ParseSeeds("1000-20000"), (std::vector<SeedRange>{{1000, 20000}}));
+  EXPECT_EQ(ParseSeeds("12,40-60,999"),
+            (std::vector<SeedRange>{{12, 12}, {40, 60}, {999, 999}}));
+  for (const char* bad :
+       {"", "x", "12x", "12,", "5-", "60-40", "1-2-3", "18446744073709551616"}) {
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << bad;
   }
 }
 
